The button tests repeat the same setup and mouse steps in several places. The help dialog fixture reads the button's screen rectangle in two members, and the GDI object test does it again by hand. The leaving test and the empty hover text test spell out the same move, hover and click sequences, and the theme change and GDI tests each set up a similar parent window. Each of these should be written once, so that a test shows what it checks. Also, the comment about leaving no GDI objects should stand above the test it describes. Every check must stay.

The duplication here is of three kinds: reading where a window lies on the screen, driving the mouse and then running the message loop, and preparing a parent window with a child button. None of it is wrong today. It does make the tests longer than what they check, and a change to one copy can easily miss the others.

The screen rectangle is the simplest case. `HelpDialog::Centre` and `HelpDialog::Rect` both declare a `RECT`, call `::GetWindowRect` on the Help button and use the result. The GDI object test repeats the call and the midpoint formula for its own button, because that button does not belong to a `HelpDialog`. So the formula exists twice only because one copy is a member of the dialog and the other test has no dialog.

A free function that takes an `HWND` fits both users. I add `ScreenRect` for the rectangle and `ScreenCentre` for its midpoint, and the two members of `HelpDialog` become one-line forwards. I keep the members, because `dlg.Centre()` and `dlg.Rect()` read well in the tests and there is no reason to disturb the tests that call them.

The arithmetic does not change. For a button at left 210, top 240, right 240 and bottom 263, the present code in the GDI test gives (450 / 2, 503 / 2), which is (225, 251) with integer division. `ScreenCentre` evaluates the same expression on the same four values and also gives (225, 251).

The mouse steps are the second kind. `MouseMove`, `MouseDown` and `MouseUp` only queue input, so a test must call `RunUntilIdle` before it looks at the button. The leaving test therefore has the same pairs and triples again and again: move and run, move and run and advance 500 ms, press and release and run. The empty hover text test has the first and the last of these as well.

I name those three sequences `MoveTo`, `HoverAt` and `ClickAt`. `HoverAt` is `MoveTo` followed by `AdvanceClock(500)`. I write the number 500 there and do not use `TBmpTxtButton::kTick`, although it has the same value. The tests should state the expected delay independently, so that a changed constant in the button makes them fail instead of moving the expectation along with it.

`ClickAt` deliberately does not move the mouse first. In the leaving test, the move back onto the button, the press and the release are all queued before the loop runs once. Keeping a plain `MouseMove(c)` before `ClickAt(c)` preserves exactly that order. If I used `MoveTo` there, or put the move inside `ClickAt` with its own loop run, the button would handle the move before the press is queued, which is a slightly different scenario. The platform's own `Click` is no substitute either, because it takes client coordinates and does not run the loop.

The leaving test also builds the point `{r.left - 20, c.y}` twice with the same comment. I compute it once as `beside`. With the button's left edge at 400 and its centre at y 251, both present uses give (380, 251), and `beside` holds the same point. The rectangle is read at the same moment as before, ahead of the first mouse move, so the value cannot differ. The variable `r` then has no other use in that test and goes away.

The parent window is the third kind. The theme change test and the GDI object test both make an `owl::TWindow` titled "Table", give it a visible overlapped style and a size of 300 by 200, and attach a button with the hover text "Get help". I move the attributes and the button into `AddTableButton`, which takes the parent by reference and returns the button. The parent stays a local variable of the test, so its lifetime is still the inner block, which matters because both tests compare counts after that block ends. The parent window object deletes its child objects, so returning a plain pointer changes nothing about ownership.

I considered a small struct that holds both the parent and the button. It would force the rest of each test to go through the struct to reach either of them, which makes more lines change for no gain. I also considered calling `Create` inside the helper. However, `ASSERT_TRUE` in a helper leaves only the helper, and it cannot be used in a function that returns a pointer. The creation and its check therefore stay in the tests, and a failure still ends the test at the right place.

There is one small difference to accept. The GDI test places its parent at (200, 200), while the theme change test sets no position and so uses the default of 0 for `X` and `Y`. With the shared helper both parents stand at (200, 200). The theme change test compares theme handle counts and `Unthemed()`, and neither depends on where the window is. The GDI test keeps its present position, which is the one that matters, because it moves the mouse over the button.

In the GDI test the expression `button->GetHandle()` appears in almost every step. Once `parent.Create()` has succeeded, the button's handle stays the same until `parent.Destroy()`, so I read it once into `h` after the creation check. The sequence of states keeps its order: normal, pushed, disabled, and then enabled and hovered. Each one is still painted with `PaintNow(h, true)`.

A comment has also ended up in the wrong place. The two lines saying that a button leaves no GDI object once it is gone stand above the theme change test, directly before that test's own comment. They describe `AButtonLeavesNoGdiObjectBehind`, so I put them above that test. Otherwise a reader would take both statements as one description of the theme change test.

No new test is needed, since no behaviour of the button is involved and the existing checks pin what matters: the pop-up appears after a hover, disappears on leaving, stays away after a click and returns on the next hover. The empty hover text still starts no timer and sends one command. The new helpers contain no checks of their own, so a failing expectation still reports a line in the test itself, together with its message such as "removed at once" or `k.what`.

@@ -25,6 +25,44 @@
 
 constexpr int kDialog = 600;
 constexpr UINT kHelpGlyph = 118;
+
+// Where a window lies on the screen, and the middle of it.
+RECT ScreenRect(HWND h) {
+  RECT r;
+  ::GetWindowRect(h, &r);
+  return r;
+}
+POINT ScreenCentre(HWND h) {
+  const RECT r = ScreenRect(h);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Mouse input with the message loop run after it. HoverAt also rests there for the 500 ms after
+// which the pop-up is due; ClickAt does not move the mouse first.
+void MoveTo(POINT p) {
+  MouseMove(p);
+  RunUntilIdle();
+}
+void HoverAt(POINT p) {
+  MoveTo(p);
+  AdvanceClock(500);
+}
+void ClickAt(POINT p) {
+  MouseDown(Button::Left, p);
+  MouseUp(Button::Left, p);
+  RunUntilIdle();
+}
+
+// Makes `parent` a visible window of 300 x 200 and gives it a child button as the Table view
+// makes it; the button is created with the parent, which owns it.
+TBmpTxtButton* AddTableButton(owl::TWindow& parent) {
+  parent.Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  parent.Attr.X = 200;
+  parent.Attr.Y = 200;
+  parent.Attr.W = 300;
+  parent.Attr.H = 200;
+  return new TBmpTxtButton(&parent, ORV::String(L"Get help"));
+}
 
 // The dialog as the module's dialogs have it: a DialogBase (its template from this program's
 // image) with the Help button bound to control 9.
@@ -43,16 +81,8 @@
     help->SetGlyphResource(GetModuleHandleW(nullptr), kHelpGlyph);
     RunUntilIdle();
   }
-  POINT Centre() const {
-    RECT r;
-    ::GetWindowRect(help->GetHandle(), &r);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  }
-  RECT Rect() const {
-    RECT r;
-    ::GetWindowRect(help->GetHandle(), &r);
-    return r;
-  }
+  POINT Centre() const { return ScreenCentre(help->GetHandle()); }
+  RECT Rect() const { return ScreenRect(help->GetHandle()); }
   TBmpTxtButton* help;
   std::vector<owl::uint> commands;
   DECLARE_RESPONSE_TABLE(HelpDialog);
@@ -137,32 +167,23 @@
   HelpDialog dlg;
   dlg.Open();
   const POINT c = dlg.Centre();
-  const RECT r = dlg.Rect();
-  MouseMove(c);
-  RunUntilIdle();
-  AdvanceClock(500);
+  const POINT beside{dlg.Rect().left - 20, c.y};  // on the dialog beside the button
+  HoverAt(c);
   ASSERT_NE(dlg.help->Popup(), nullptr);
-  MouseMove(POINT{r.left - 20, c.y});  // onto the dialog beside the button
-  RunUntilIdle();
+  MoveTo(beside);
   EXPECT_EQ(dlg.help->Popup(), nullptr) << "removed at once";
 
   // Back on the button: a click, then no pop-up while the mouse stays.
   MouseMove(c);
-  MouseDown(Button::Left, c);
-  MouseUp(Button::Left, c);
-  RunUntilIdle();
+  ClickAt(c);
   EXPECT_TRUE(dlg.help->Clicked());
-  MouseMove(POINT{c.x + 1, c.y});
-  RunUntilIdle();
+  MoveTo(POINT{c.x + 1, c.y});
   AdvanceClock(1500);
   EXPECT_EQ(dlg.help->Popup(), nullptr);
   // Out and in again: the pop-up comes back.
-  MouseMove(POINT{r.left - 20, c.y});  // onto the dialog beside the button
-  RunUntilIdle();
+  MoveTo(beside);
   EXPECT_FALSE(dlg.help->Clicked());
-  MouseMove(c);
-  RunUntilIdle();
-  AdvanceClock(500);
+  HoverAt(c);
   EXPECT_NE(dlg.help->Popup(), nullptr);
   dlg.Destroy();
 }
@@ -172,14 +193,11 @@
   dlg.Open();
   const int timers = TimerCount();
   const POINT c = dlg.Centre();
-  MouseMove(c);
-  RunUntilIdle();
+  MoveTo(c);
   EXPECT_EQ(TimerCount(), timers);
   AdvanceClock(1000);
   EXPECT_EQ(dlg.help->Popup(), nullptr);
-  MouseDown(Button::Left, c);
-  MouseUp(Button::Left, c);
-  RunUntilIdle();
+  ClickAt(c);
   EXPECT_EQ(dlg.commands.size(), 1u);
   dlg.Destroy();
 }
@@ -323,8 +341,6 @@
 
 }  // namespace
 
-// A child button as the Table view makes it, painted in every look and state and hovered until
-// its pop-up shows, leaves no GDI object of any kind once it is gone.
 // A theme change closes the button's theme and opens it again: none while styles are off (the
 // button still counts as themed, as the system passes the version test), one again after.
 TEST(BmpTxtButton, AThemeChangeReopensItsTheme) {
@@ -332,10 +348,7 @@
   const int before = pl::LiveThemeHandleCount();
   {
     owl::TWindow parent(nullptr, L"Table");
-    parent.Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    parent.Attr.W = 300;
-    parent.Attr.H = 200;
-    auto* button = new TBmpTxtButton(&parent, ORV::String(L"Get help"));
+    TBmpTxtButton* button = AddTableButton(parent);
     ASSERT_TRUE(parent.Create());
     RunUntilIdle();
     EXPECT_EQ(pl::LiveThemeHandleCount(), before + 1);
@@ -353,6 +366,8 @@
   EXPECT_EQ(pl::LiveThemeHandleCount(), before);
 }
 
+// A child button as the Table view makes it, painted in every look and state and hovered until
+// its pop-up shows, leaves no GDI object of any kind once it is gone.
 TEST(BmpTxtButton, AButtonLeavesNoGdiObjectBehind) {
   pl::SetVirtualClock(true);
   struct Case {
@@ -366,33 +381,24 @@
     for (DWORD kind : kinds) before.push_back(pl::GetLiveGdiObjectCount(kind));
     {
       owl::TWindow parent(nullptr, L"Table");
-      parent.Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-      parent.Attr.X = 200;
-      parent.Attr.Y = 200;
-      parent.Attr.W = 300;
-      parent.Attr.H = 200;
-      auto* button = new TBmpTxtButton(&parent, ORV::String(L"Get help"));
+      TBmpTxtButton* button = AddTableButton(parent);
       ASSERT_TRUE(parent.Create());
+      const HWND h = button->GetHandle();
       button->SetGlyphResource(GetModuleHandleW(nullptr), kHelpGlyph);
-      ::MoveWindow(button->GetHandle(), 8, 8, 30, 23, TRUE);
-      ::SetWindowTextW(button->GetHandle(), L"Help");
+      ::MoveWindow(h, 8, 8, 30, 23, TRUE);
+      ::SetWindowTextW(h, L"Help");
       RunUntilIdle();
       EXPECT_EQ(button->Unthemed(), !k.themed) << k.what;
-      PaintNow(button->GetHandle(), true);
-      SendMessageW(button->GetHandle(), BM_SETSTATE, TRUE, 0);
-      PaintNow(button->GetHandle(), true);
-      SendMessageW(button->GetHandle(), BM_SETSTATE, FALSE, 0);
-      EnableWindow(button->GetHandle(), FALSE);
-      PaintNow(button->GetHandle(), true);
-      EnableWindow(button->GetHandle(), TRUE);
-      RECT r;
-      ::GetWindowRect(button->GetHandle(), &r);
-      const POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      MouseMove(c);
-      RunUntilIdle();
-      AdvanceClock(500);
+      PaintNow(h, true);
+      SendMessageW(h, BM_SETSTATE, TRUE, 0);
+      PaintNow(h, true);
+      SendMessageW(h, BM_SETSTATE, FALSE, 0);
+      EnableWindow(h, FALSE);
+      PaintNow(h, true);
+      EnableWindow(h, TRUE);
+      HoverAt(ScreenCentre(h));
       EXPECT_NE(button->Popup(), nullptr) << k.what;
-      PaintNow(button->GetHandle(), true);
+      PaintNow(h, true);
       parent.Destroy();
     }
     RunUntilIdle();
